In the "Play from Favorites" dialog, Ctrl+click on the highlighted number removes its selection, but the dialog still treats that number as chosen. The Play button stays enabled, and pressing it starts a game the list no longer shows as selected. The Play button should be enabled only while a number is selected, and the dialog should report an empty chosen number when none is. Pressing Enter or double-clicking on a number must still play that number, even if its selection was removed. Opening the dialog or changing the variant should still preselect the last-added favourite.

ChosenNumber reads numbers_->currentItem(), and the comment beside it says that the result is empty when no number is selected. Those are two different things in a QTreeWidget. The current item is the row that has keyboard focus inside the view, while the selection is the set of highlighted rows. The list keeps Qt's default single selection as far as I know, and in that mode Qt lets the user deselect the selected row with Ctrl+click. The row then loses its highlight but remains current.

The button has a matching fault. ShowFavorites disables play_ before it refills the list and enables it for every favourite that matches the variant, and the list's own signal connections do not change that. Nothing there reacts when the user changes the selection afterwards. The file's opening comment promises that Play accepts only when a number is selected, so the documented rule is right and the code falls short of it.

Take a variant with the favourites 101, 202 and 303. After the fill, 303 is both current and selected. If the user does a Ctrl+click on 303, no row is highlighted, yet currentItem() still returns the row for 303. ChosenNumber therefore returns "303", the button stays enabled, and pressing it accepts the dialog with 303. With the new code, selectedItems() is empty after the same click, so ChosenNumber returns an empty string and the button is disabled. A plain click on 202 then selects that row, the button is enabled again, and ChosenNumber returns "202".

I considered forcing the current row to be selected again whenever the selection becomes empty. That would keep ChosenNumber unchanged, but it would override a gesture that Qt deliberately offers, and it would change the selection from inside a selection signal. Reading the selection directly is simpler and matches what the comments already say. For the button, I connect itemSelectionChanged to a small lambda that enables play_ exactly when ChosenNumber is not empty, so the button and the reported number follow the same rule.

With that connection in place, the loop in ShowFavorites no longer has to enable the button itself, because each setCurrentItem call on a newly added row also selects it and emits the signal. This makes the order in the constructor matter: the connection has to exist before the first ShowFavorites call, and I say so in a comment. The explicit play_->setEnabled(false) at the start of ShowFavorites has to stay. When the dialog opens on a variant without favourites, the list is empty before and after the fill, the selection never changes, and no signal arrives to disable the button.

Enter and double click need separate care. Both currently end in Play, which would now find nothing chosen if the row had lost its selection. A double click with Ctrl held on the selected row is such a case, because the first click deselects it. These signals carry the row they refer to, so the shared handler selects that row before calling Play. It does this with clearSelection and setSelected, not with setCurrentItem, because Qt ignores a request to make a row current when it already is, and the selection would stay empty. The handler also accepts a null item, in which case Play simply decides from the selection.

On desktops where a single click activates a row, a Ctrl+click probably still plays the number at once, as it does now, since activation reaches the same handler. I leave that alone, because there the click itself is the request to play.

A test should deselect the current row, for example with clearSelection(), and check that ChosenNumber is empty, the cmdPlay button is disabled and currentItem() is still set. Selecting a row again should enable the button. Emitting itemActivated for a deselected row in a visible dialog should accept it with that row's number. It is also worth checking that changing from a variant with favourites to one without disables the button, and that changing back selects the last-added number and enables it.

@@ -3,8 +3,10 @@
  * variant's favourite numbers. The combo box is preselected to data.LastGName(), or to the first
  * entry when that name is not found. ShowFavorites refills the list on each combo change. Play
  * accepts only when a number is selected and the dialog is still visible; the caller then reads
- * ChosenGame and ChosenNumber. The favourites are opened in the ScoreBook once, in the
- * constructor, before the first fill.
+ * ChosenGame and ChosenNumber. The chosen number is the selected row, which need not be the
+ * current one: Ctrl+click deselects a row and leaves it current. The Play button follows the
+ * selection. The favourites are opened in the ScoreBook once, in the constructor, before the
+ * first fill.
  */
 #include "ui/flow/play_favorites_dialog.h"
 
@@ -72,12 +74,25 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(play_, &QPushButton::clicked, this, [this] { Play(); });
   connect(games_, &QComboBox::currentIndexChanged, this, [this] { ShowFavorites(); });
+  // The Play button is enabled only while a number is selected. The connection has to stand before
+  // the first ShowFavorites call below, which relies on it to enable the button.
+  connect(numbers_, &QTreeWidget::itemSelectionChanged, this,
+          [this] { play_->setEnabled(!ChosenNumber().empty()); });
   // Enter or a double click on a number plays it (activation follows the
   // style: a double click, or a single click where the desktop asks for it).
-  connect(numbers_, &QTreeWidget::itemActivated, this, [this] { Play(); });
+  // A Ctrl+click may have deselected that row, so it is selected again first.
+  // setCurrentItem would not do: it ignores a row that is already current.
+  auto play_row = [this](QTreeWidgetItem* item) {
+    if (item && !item->isSelected()) {
+      numbers_->clearSelection();
+      item->setSelected(true);
+    }
+    Play();
+  };
+  connect(numbers_, &QTreeWidget::itemActivated, this, play_row);
   // With both signals connected, one double click can reach Play twice. The first accept hides the
   // dialog, and the isVisible check in Play turns the second call away.
-  connect(numbers_, &QTreeWidget::itemDoubleClicked, this, [this] { Play(); });
+  connect(numbers_, &QTreeWidget::itemDoubleClicked, this, play_row);
   ShowFavorites();
   games_->setFocus();
 }
@@ -85,7 +100,8 @@
 // The favourites of the chosen variant in the order added; the last one is
 // selected, and "Play" is enabled only when there is one.
 void PlayFavoritesDialog::ShowFavorites() {
-  // Play stays disabled unless the loop finds at least one favourite of this variant.
+  // Play stays disabled unless the loop finds at least one favourite of this variant. This cannot
+  // be left to itemSelectionChanged: an empty list that stays empty does not emit it.
   play_->setEnabled(false);
   numbers_->clear();
   const std::string name = games_->currentText().toStdString();
@@ -94,9 +110,8 @@
     if (f.GName != name) continue;
     auto* item = new QTreeWidgetItem(numbers_, QStringList(QString::fromStdString(f.GNo.Text())));
     // Setting the current item on every match leaves the last-added number selected; with three
-    // matches, the third.
+    // matches, the third. The change of selection also enables Play.
     numbers_->setCurrentItem(item);
-    play_->setEnabled(true);
   }
   // Brings that last number into view; skipped when the list is empty.
   if (QTreeWidgetItem* item = numbers_->currentItem()) numbers_->scrollToItem(item);
@@ -105,9 +120,11 @@
 std::string PlayFavoritesDialog::ChosenGame() const { return games_->currentText().toStdString(); }
 
 std::string PlayFavoritesDialog::ChosenNumber() const {
-  const QTreeWidgetItem* item = numbers_->currentItem();
+  // Not currentItem: a row deselected with Ctrl+click is still the current one.
+  const QList<QTreeWidgetItem*> selected = numbers_->selectedItems();
   // Empty when no number is selected, which Play treats as nothing to play.
-  return item ? item->text(0).toStdString() : std::string();
+  if (selected.isEmpty()) return std::string();
+  return selected.first()->text(0).toStdString();
 }
 
 void PlayFavoritesDialog::Play() {
